An inbox message that arrives without body text gives a cell whose message label is empty, even when the message has a subtitle. In a cell without a title label, a message that has just a title shows no text from the message at all. The user then sees a blank row and cannot tell what it is about. When the body is missing or blank, the message label should show the subtitle. If there is no usable subtitle and the cell has no title label, it should show the title. Messages with a readable body must look as they do today.

In `setDataWithMessage`, the message label gets `message->notificationBody()` and nothing else, and the title label gets `notificationTitle()` when the cell has one. The model also offers `notificationSubTitle()`, but neither of these two labels uses it. A push without a body therefore leaves the message label empty, although the entry may hold other text that says what it is about. The header says that only cells made from "InboxCell1" have a title label, so in the other cells a title-only message has no place to show its text.

I want the message label to choose its text in a fixed order: the body, then the subtitle, then the title. The title is a candidate only where `notificationTitleTextLabel()` is null, because otherwise the same words would stand in the cell twice. The choice fits in a small file-local function that takes the model and a flag for the title label. That leaves the class declaration alone, and the call in `setDataWithMessage` stays a single `setText`.

Another way would be to put the subtitle in front of the body whenever both exist. That would change the look of messages that read well today and make their rows taller, so I use the other fields only as a replacement. I also don't want to write the replacement into the model with `setNotificationBody`. The entry is shared with the store, and a screen should not alter what a message says just to display it.

"Missing" has to cover more than nil. An empty string and a string of spaces or line breaks look the same to the user, and a sender may well use a single space where a body is expected. I therefore test whether the string contains any character besides space, tab, carriage return and newline. If no replacement is found, the function returns the body as it is, so a nil body still clears the label and a blank one is still set unchanged.

Types need care, because the model keeps whatever the payload has, unchecked, and `UILabel::setText` throws for anything but a string or nil. A body that is a number makes `setText` throw today, and `guardedOnScreen` logs that. I keep this by returning a non-string body at once, before any replacement is considered. A subtitle or title of the wrong type is different: passing it on would cause a failure where there is none for the message label today. Such a value simply does not count as usable text and is skipped.

Take a message with a nil body, the subtitle "Sale ends tonight" and the title "Shop". At present the message label receives nil, whatever the cell looks like. With the new choice it receives "Sale ends tonight", and a title label, where there is one, still gets "Shop". Now take a message with the body " ", no subtitle and the title "Shop", in a cell without a title label. At present the label is set to " " and the row looks blank; afterwards it reads "Shop". In a cell that has a title label, the message label keeps " ", since "Shop" already stands above it.

A null message still gives `zn::nil`, because the check on `message` stays in the call and the new function only ever sees a real entry. The label already has zero as its number of lines, so a long subtitle wraps just as a long body does. What still has to be checked is whether the inbox screen works out row heights from the body on its own; if it does, a long replacement text might need more room than its row gets.

Tests should pin down the order of the three texts, with a nil, an empty and a whitespace-only body. They should also cover a title-only message with and without a title label, and a message with no text at all, which leaves the label's text nil. Two more cases guard present behaviour: a readable body wins over a subtitle, and a numeric body is still logged as a failure even when a subtitle exists. A numeric subtitle beside a nil body should leave the message label empty without a failure.

@@ -3,12 +3,45 @@
  * connectOutlet binds the three labels by name as weak references. awakeFromNib needs the message
  * and date labels and records the storyboard colours and font, and prepareForReuse puts them back
  * and clears the texts.
+ * A message without a readable body shows its subtitle in the message label instead, or its title
+ * where the cell has no label for that.
  */
 #include "ZNMessaging/ZNInbox/ZNInboxUI/ZNInboxTableViewCell.h"
+
+#include <string_view>
 
 #include "ZNMessaging/ZNInbox/ZNInbox.h"
 #include "ZNMessaging/ZNInbox/ZNInboxUI/ScreenGuard_p.h"
 #include "ZNPlatform/Foundation/Exception.h"
+
+namespace {
+
+// A label whose text has nothing but these looks empty.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool hasVisibleText(const zn::Value& value) {
+  return value.isString() && value.string().find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// The text for the message label: the body or, where that is missing or blank, the subtitle, and
+// then the title unless it has a label of its own. Without any of them the body stays as it is.
+zn::Value messageLabelText(const ZNInboxModel& message, bool titleHasLabel) {
+  const zn::Value body = message.notificationBody();
+  // A body that is neither a string nor nil goes on to setText, which throws for it.
+  const bool hasWrongType = !body.isNil() && !body.isString();
+  if (hasWrongType || hasVisibleText(body)) return body;
+
+  const zn::Value subTitle = message.notificationSubTitle();
+  if (hasVisibleText(subTitle)) return subTitle;
+
+  if (!titleHasLabel) {
+    const zn::Value title = message.notificationTitle();
+    if (hasVisibleText(title)) return title;
+  }
+  return body;
+}
+
+}  // namespace
 
 void ZNInboxTableViewCell::setDataWithMessage(const std::shared_ptr<ZNInboxModel>& message) {
   // guardedOnScreen logs any throw while filling; labels set before it keep their text.
@@ -17,7 +50,8 @@
       // Zero lines lets the body wrap over as many lines as it needs.
       label->setNumberOfLines(0);
       // A null message clears the label, so no text from the previous message is left.
-      label->setText(message ? message->notificationBody() : zn::nil);
+      const bool titleHasLabel = notificationTitleTextLabel() != nullptr;
+      label->setText(message ? messageLabelText(*message, titleHasLabel) : zn::nil);
     }
     if (const auto label = notificationTitleTextLabel()) {
       label->setText(message ? message->notificationTitle() : zn::nil);
